The extra member that tkMakeKappaDef adds to the side 0 list is not kept apart from the team it joins. With fewer than 16 players, a later tkGetGalleryMember can pick it as a spectator and can run on into old records behind it. Calling tkMakeKappaDef again leaves a second copy in the list.

With a team in the list, the extra member should keep one slot, be renewed there on a repeated call, stay out of the spectators and be followed by the list's end. A newly drawn debug team should start without one.

The side 0 list is a plain array of PLAYER_DEF records, and a ply_id of 0 ends it. Three functions here work on it: tkTestMember writes a debug team, tkGetGalleryMember scans for spectators, and tkMakeKappaDef puts player 189 into the first free slot. The first two respect the end record, but the third writes over it and puts no new one behind. That is the root of most of the trouble.

The comment above tkMakeKappaDef already admits one consequence: with fewer than 16 players, a later call of tkGetGalleryMember meets the extra member too. The only filters in that scan are ChkPlayerEnableScout and the participants' indices. Neither knows about kappa_idx, so nothing in the function itself keeps the character out of the crowd.

Take a team of 11 in slots 0 to 10, four participants at indices 0 to 3, and an old record with ply_id 57 left in slot 12. The first tkMakeKappaDef fills slot 11 and sets kappa_idx to 11. The gallery loop then visits slots 4 to 10, which is correct, but also slot 11, and it goes on to slot 12 because nothing ends the list there. If ChkPlayerEnableScout accepts them, both become candidates, although neither belongs to the team.

A repeated call goes wrong in the same example. The search for a free slot sees ply_id 189 in slot 11, passes over it and over the old record in slot 12, and stops at slot 13 if that one is free. kappa_idx moves to 13 while the first copy stays in slot 11. Even with a clean list behind the team, the second copy would land in slot 12.

With the new code the first call still chooses slot 11, but it clears slot 12 before it writes the record. tkGetGalleryMember then counts 12 records, recognises slot 11 as the extra member's and considers seven non-participants, in slots 4 to 10. A second tkMakeKappaDef finds slot 11 again, rewrites the record there with the current team, and leaves kappa_idx at 11.

The simplest fix for the crowd would be to skip any record whose ply_id is 189. I don't want that, because 189 is an ordinary player id and a team may have that player as a regular member, who should stay eligible. I therefore test the slot: the record counts as the extra member only when kappa_idx points to it and it holds id 189. The id check also protects against an index that has gone stale because the list was rebuilt elsewhere.

Index 0 needs care. kappa_idx is 0 before anything has been made, so a check on the id alone would take a regular player 189 in slot 0 for the extra member, and tkMakeKappaDef would overwrite the team's first player. extra_slot therefore accepts only indices above 0. With a team in the list the extra member can never land in slot 0, so this loses nothing for such a list.

Another option is to park the extra member at a fixed slot of 16 or higher, outside the gallery's range. That would change where the record goes for short teams, and other code that walks the list up to its end record would no longer reach it. Keeping the first free slot preserves the result of a first call, and callers work through the returned pointer or through tkGetKappaDef anyway. tr003 uses both, so the index and the record have to stay in step.

The upper end of the list keeps its present rule. The search covers slots 0 to 18, and slot 19 is taken when all of those are occupied. SIDE_LIST_LEN is 20, so list_len with a limit of SIDE_LIST_LEN - 1 gives the same answer as the old loop. When the extra member goes into slot 19, there is no slot 20 to clear, and list_end does nothing in that case. With a full team of 16 the extra member goes into slot 16, which the gallery scan does not reach, so there the gain is the single slot and the end record in slot 17.

Clearing the next record is the one new write outside the extra member's own slot. It happens only when a new slot is taken, never when the existing one is renewed. The slot being taken was the end of the list, so whatever lies behind it was already beyond the list by the list's own rule. I clear one record and not the whole tail, because one is enough to stop a scan.

tkTestMember also has to cooperate. It replaces the list from slot 0, so an index from an earlier extra member may now point to a freshly drawn player, and that player could even be 189. I set kappa_idx back to 0 once the new team is written. Until the extra member is made again, tkGetKappaDef then gives the first player of the list, as it does in a new game object, and a comment beside that function should say so.

Both writers now share put_master, since each copies the master record and then sets the id, the team and the body. The order matters, because the copy replaces the whole record, and stating that once is better than relying on two functions to agree. The difference in serial stays: tkTestMember still gives 82 + j, and the extra member still keeps what its master record holds. Setting it there could affect texture pages, and nothing in this problem calls for that.

The random choices are untouched. The draw of debug ids comes before the part I change, and the candidates still enter cand in ascending slot order. With no extra member in the list, tkGetGalleryMember builds the same candidates as today. The error for a missing master record keeps its text and still comes before anything is written.

A test should build a team of 11 with an old record in slot 12, call tkMakeKappaDef twice, and check that both calls return slot 11 and that slot 12 has ply_id 0. It should then ask for 16 spectators and check that 11 is not among the gallery indices. Two more cases are worth pinning down: a regular player 189 in slot 0 must survive a first tkMakeKappaDef, and a list with slots 0 to 18 taken must still give slot 19. A debug tkTestMember after an extra member should leave kappa_idx at 0.

@@ -33,7 +33,7 @@
 constexpr int kTestTeamMax = 24;
 constexpr int kTestMembers = 16;
 constexpr int kExcludeA = 246, kExcludeB = 256;  // game parameter lists, 0 ended
-constexpr int kKappaId = 189;
+constexpr int kKappaId = 189;  // the extra member, also an ordinary player id
 
 PLAYER_DEF* side_list(int side) { return reinterpret_cast<PLAYER_DEF*>(app_wk.plydef_list[side]); }
 
@@ -66,6 +66,38 @@
 
 int body_type(const PLAYER_DEF* def) { return def == nullptr ? 0 : int(def->body_type); }
 
+// ---- The side 0 list: the team from slot 0, the extra member behind it when there is one, then
+// a record with ply_id 0 that ends the list ----
+
+// The number of records before the end record, at most max.
+int list_len(const PLAYER_DEF* list, int max) {
+    int n = 0;
+    while (n < max && list[n].ply_id != 0) n++;
+    return n;
+}
+
+// Ends the list at slot n. Behind the last slot there is nothing to clear, so a full list has no
+// end record and its scans rely on their own limit.
+void list_end(PLAYER_DEF* list, int n) {
+    if (n < SIDE_LIST_LEN) std::memset(&list[n], 0, sizeof(PLAYER_DEF));
+}
+
+// Writes the master record m of player id into d as a member of the team. The copy replaces the
+// whole record, so the id and team have to be set after it; the serial stays the master's.
+void put_master(PLAYER_DEF& d, const PLAYER_DEF& m, int id, int team_id, const TEAM_DEF* td) {
+    d = m;
+    d.ply_id = id;
+    d.team_id = team_id;
+    SetTeamDefToBodyExDirect(&d, d.position, 0, td);
+}
+
+// The slot of the extra member made at index idx, -1 when there is none. The id alone does not
+// tell, as the team may have the same player as a regular member. Index 0 means none was made:
+// behind a team the extra member never gets slot 0.
+int extra_slot(const PLAYER_DEF* list, int idx) {
+    return idx > 0 && idx < SIDE_LIST_LEN && list[idx].ply_id == kKappaId ? idx : -1;
+}
+
 }  // namespace
 
 // In game mode 7 participant 1 comes from the second side's list; in every other case the index
@@ -75,6 +107,8 @@
     return side_list(side) + tkGetPlyIdx(k);
 }
 PLAYER_DEF* tkSubCls::tkGetGalleryDef(int i) { return side_list(0) + tkGetGalleryIdx(i); }
+// Valid after tkMakeKappaDef. Before it, and after tkTestMember has written a new team, the index
+// is 0 and this gives the first player of the list.
 PLAYER_DEF* tkSubCls::tkGetKappaDef() { return side_list(0) + kappa_idx; }
 
 int tkSubCls::tkTestMember(int* out, int n) {
@@ -112,28 +146,28 @@
     if (list == nullptr) return team[0];
     const TEAM_DEF* td = getTeamDef(team[0], 0);
     for (int j = 0; j < got; j++) {
-        PLAYER_DEF& d = list[j];
-        // The copy replaces the whole record, so the id, team and serial have to be set after it.
-        d = *GetPlayerDefMaster(ids[j]);
-        d.ply_id = ids[j];
-        d.team_id = team[0];
-        SetTeamDefToBodyExDirect(&d, d.position, 0, td);
-        d.serial = 82 + j;
-    }
-    // A record with ply_id 0 ends the list for the scans below. With 16 members it lands in slot
-    // 16, so the list needs room for at least 17 records.
-    std::memset(&list[got], 0, sizeof(PLAYER_DEF));
+        put_master(list[j], *GetPlayerDefMaster(ids[j]), ids[j], team[0], td);
+        list[j].serial = 82 + j;
+    }
+    // With 16 members the end record lands in slot 16, so the list needs room for at least 17.
+    list_end(list, got);
+    // An extra member made before is not part of the new team, and its slot may now hold one of
+    // the drawn players.
+    kappa_idx = 0;
     return team[0];
 }
 
 // Candidates are the records among the first 16 that pass ChkPlayerEnableScout and whose index no
-// participant uses. The result can be smaller than limit, even 0.
+// participant uses. The extra member is left out: it has its own part in the game and must not
+// stand in the crowd as well. The result can be smaller than limit, even 0.
 int tkSubCls::tkGetGalleryMember(int limit) {
     PLAYER_DEF* list = side_list(0);
-    int cand[16];
+    const int members = list_len(list, SIDE_MEMBERS);
+    const int extra = extra_slot(list, kappa_idx);
+    int cand[SIDE_MEMBERS];
     int n = 0;
-    for (int j = 0; j < 16 && list[j].ply_id != 0; j++) {
-        if (!ChkPlayerEnableScout(&list[j])) continue;
+    for (int j = 0; j < members; j++) {
+        if (j == extra || !ChkPlayerEnableScout(&list[j])) continue;
         bool part = false;
         for (int k = 0; k < ply_num; k++) part = part || ply_idx[k] == j;
         if (!part) cand[n++] = j;
@@ -152,18 +186,20 @@
 }
 
 // The extra member goes into the first free slot of the side 0 list, or into slot 19 when slots 0
-// to 18 are all taken. tkGetGalleryMember scans the same list, so with fewer than 16 players a
-// later call there would meet this record too.
+// to 18 are all taken. A later call renews the record in the same slot, so a team never gets a
+// second copy.
 PLAYER_DEF* tkSubCls::tkMakeKappaDef() {
     PLAYER_DEF* list = side_list(0);
-    int k = 0;
-    while (k < 19 && list[k].ply_id != 0) k++;
     const PLAYER_DEF* m = GetPlayerDefMaster(kKappaId);
     if (m == nullptr) app_err_prt("training: no player %d for the extra member", kKappaId);
-    list[k] = *m;
-    list[k].ply_id = kKappaId;
-    list[k].team_id = team[0];
-    SetTeamDefToBodyExDirect(&list[k], list[k].position, 0, getTeamDef(team[0], 0));
+    int k = extra_slot(list, kappa_idx);
+    if (k < 0) {
+        // The first free slot is the list's end record, so the list is ended again one slot
+        // further on. Otherwise the scans would run into old records behind the extra member.
+        k = list_len(list, SIDE_LIST_LEN - 1);
+        list_end(list, k + 1);
+    }
+    put_master(list[k], *m, kKappaId, team[0], getTeamDef(team[0], 0));
     kappa_idx = k;
     return &list[k];
 }
